The end-to-end drag test carries only the first column to the right, so a fault in leftward reordering would pass unnoticed. Cover the opposite direction too: the last column, dragged left past its neighbour's centre by modifier or by title bar, should change places with that neighbour, and a short leftward modifier drag should leave the order alone. Keep the rightward checks as they are.

The table of cases varies the modifiers, the height of the grab point and the distance, but not the direction. All three carries are positive, and the body always grabs `order[0]` and measures the distance in widths of `order[1]`. A drag handler can easily get one direction right and the other wrong, for example by comparing against the wrong side of the neighbour or by inserting the column at an index that is off by one when it moves left. None of the present cases would notice that.

A negative `carry` alone is not enough under the present lines. Suppose the first column's centre is at x = 300 and its neighbour is 400 wide. A carry of -1.25 would then release the pointer at x = -200, away from the neighbour and off the left edge, while `expected` would still ask for the first two columns to change places. So the direction also has to decide which column is grabbed. I let the sign of `carry` do this: a positive value takes the first column and the one after it, a negative value takes the last column and the one before it. If the last column's centre is at x = 1400 and its neighbour is again 400 wide, -1.25 releases at x = 900 and -0.25 releases at x = 1300. A separate direction field would also work, but it could contradict the sign of the distance. A second test would repeat the whole press, move and release sequence.

Grabbing the last column rather than the middle one keeps the new cases a mirror image of the present ones. The drag starts at the end of the strip and moves towards its middle, so the pointer has room to travel wherever the strip has come to rest. With columns of equal width and a gap under a quarter of that width, 1.25 widths carries the column past its neighbour's centre but still well short of the column beyond it, so exactly one exchange is expected.

The expected order has to follow the grabbed column as well. Today it is written out as `order[1], order[0], order[2]`, which fits only a drag of the first column. Starting from `order` and swapping the grabbed column with its neighbour gives that same result for a rightward drag, and `order[0], order[2], order[1]` for a leftward one. For a short drag the expectation remains `order` itself.

The three rightward cases keep their modifiers, grab heights, distances and outcomes. Only their trace names gain the direction, so that a failure says which way the column went. The new cases rest on the engine applying the neighbour's centre rule alike in both directions, which the test's name states without naming a direction. Since every case starts its own engine, the test probably takes about twice as long, which I accept because no case then inherits a strip that an earlier drag has already reordered.

@@ -235,13 +235,18 @@
         const char* name;
         const char* modifiers;  // empty: a plain drag by the title bar
         double grab_y;          // from the window's top
-        double carry;           // along the strip, in multiples of the neighbour's width
+        // Along the strip, in multiples of the neighbour's width: above zero the
+        // first column goes to the right, below zero the last one to the left.
+        double carry;
         bool reorders;
     };
     const Case cases[] = {
-        {"modifier drag from the middle, past the centre", "ctrl+cmd", 500, 1.25, true},
-        {"modifier drag from the middle, short of the centre", "ctrl+cmd", 500, 0.25, false},
-        {"title bar drag, past the centre", "", 10, 1.25, true},
+        {"modifier drag from the middle, right past the centre", "ctrl+cmd", 500, 1.25, true},
+        {"modifier drag from the middle, right but short of the centre", "ctrl+cmd", 500, 0.25, false},
+        {"title bar drag, right past the centre", "", 10, 1.25, true},
+        {"modifier drag from the middle, left past the centre", "ctrl+cmd", 500, -1.25, true},
+        {"modifier drag from the middle, left but short of the centre", "ctrl+cmd", 500, -0.25, false},
+        {"title bar drag, left past the centre", "", 10, -1.25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +263,15 @@
         }));
         ASSERT_TRUE(closed_up(laid_out, left_to_right(laid_out, titles))) << e.desktop->drive({"windows"}).out;
         const std::vector<std::string> order = left_to_right(laid_out, titles);
-        const Box first = laid_out[order[0]], second = laid_out[order[1]];
-        ASSERT_GT(first.w, 0);
-
-        // The first column carried to the right, step by step as a hand moves.
-        const double x = first.centre_x(), y = first.y + c.grab_y;
-        const double to = x + second.w * c.carry;
+        const bool rightwards = c.carry > 0;
+        const std::size_t grabbed = rightwards ? 0 : order.size() - 1;
+        const std::size_t beside = rightwards ? 1 : order.size() - 2;
+        const Box carried = laid_out[order[grabbed]], neighbour = laid_out[order[beside]];
+        ASSERT_GT(carried.w, 0);
+
+        // The column carried towards its neighbour, step by step as a hand moves.
+        const double x = carried.centre_x(), y = carried.y + c.grab_y;
+        const double to = x + neighbour.w * c.carry;
         std::vector<std::string> flags;
         if (*c.modifiers) flags = {"--modifiers", c.modifiers};
         auto with_flags = [&](std::vector<std::string> args) {
@@ -274,8 +282,8 @@
         for (int step = 1; step <= 5; ++step) e.drive(with_flags({"pointer", point(x + (to - x) * step / 5, y)}));
         e.drive(with_flags({"release", point(to, y)}));
 
-        const std::vector<std::string> expected =
-            c.reorders ? std::vector<std::string>{order[1], order[0], order[2]} : order;
+        std::vector<std::string> expected = order;
+        if (c.reorders) std::swap(expected[grabbed], expected[beside]);
         EXPECT_TRUE(eventually([&] { return closed_up(e.frames(), expected); })) << e.desktop->drive({"windows"}).out;
         EXPECT_EQ(e.engine->wait(0ms), std::nullopt) << e.engine->err();
     }
